When a table's own file is missing, the start decides whether anything else of that table is left before it treats the folder as new and creates the table, which erases the table's old files. Today it looks up only the memo and index files by name. A mount's cache can deny a name that the folder's listing shows, and the finished copy of an interrupted pack is not considered at all. Memo and index files that the listing names, and that finished copy, should count as remains of the table, so office data is not replaced by an empty table.

The decision that matters here is made by tableFileGone. It answers true when the folder's listing names the table's .DBF or when othersOfTableThere finds something else of the table. For the client and schedule tables the start then goes to tableMissing. A false answer means a first start, and the comment on othersOfTableThere says what that costs: creating the table would erase what is left. A wrong false is therefore far more expensive than a wrong true, which at worst ends in a message.

The two halves of that test do not look at the folder in the same way. The .DBF is checked through listedInFolder, whose comment explains that a look at a name may be answered from a mount's cache, so the folder itself is asked. The .FPT and .CDX are checked only through dataFileExists, which is such a look at a name. If the mount still denies Clients.FPT after another desk has put it back, the listing shows the file and othersOfTableThere does not.

The second gap is the pack. DbfFile gives the complete scratch copy a committed name, T.$pc.DBF, and documents that from then on the copy is the table until it is renamed into place. The next open normally finishes that job. If the table's own name is still not found while this copy lies in the folder, for example because a share carried out the replacing rename only halfway, the copy probably holds the only full set of records. othersOfTableThere tests two extensions and has no notion of this name.

Take a folder whose listing holds only Clients.$pc.DBF and Clients.$pk.FPT. At present listedInFolder finds no Clients.DBF, and both dataFileExists calls look for Clients.FPT and Clients.CDX, which are not there, so tableFileGone returns false and the table counts as new. With the committed name among those searched for, it returns true. tableMissing then asks for a second look, and if the table is still missing then, the user is told that "Clients.DBF" Is Missing. As a second example, a listing that names only Clients.FPT while the mount denies that name also gives false now and true afterwards.

I want one pass over the directory to answer for several names, because three separate calls to listedInFolder would read a possibly remote folder three times. So the loop moves into anyListedInFolder, which takes a vector of names, upper-cases them once and compares every entry against them. listedInFolder keeps its signature and becomes a call with a single name, so data_files_start.cpp gets the same answers from it as before.

I keep the dataFileExists checks in front of the listing. They are cheap, they settle the ordinary damaged folder without reading the directory a second time, and whatever counts as a remaining file today goes on counting. The listing can only add cases in which the table is not created. Replacing the name checks altogether would also be possible, but a folder whose listing fails would then lose the protection that the names still give.

The copy's name comes from DbfFile::packCommittedPath, reduced to its file name, since the listing is compared by file names. Spelling out "$pc" here would be shorter, but it would repeat a naming rule that belongs to the table engine and could drift from it. I leave out the uncommitted copy, T.$pk.DBF: it may be incomplete, and the engine treats it as rubbish to be removed, so it should not keep a station from a first start. The header that declares DbfFile already arrives indirectly, but I include it directly because this code now names the class.

Several things stay as they are. An error while reading the directory still ends the loop and gives false. An empty folder still gives false everywhere, so an administrator's first start goes on creating tables, at the price of one more directory read for each table tested. The message text does not change, and neither does the second look, which also gives the engine another chance to finish the pack before anything is said.

Tests should pin down four folders. One with only the committed copy must report the table missing and leave the copy untouched, and the same must hold when the copy's name is in another letter case. One with only T.$pk.DBF, and an empty one, must still count as new. The stale name is harder to stage; a dangling symbolic link called Clients.FPT probably serves, since the listing names it while a look through it finds no file, but how dataFileExists treats links still has to be checked.

@@ -1,14 +1,18 @@
 // The start's look at what is missing from the data folder: told only when a second look finds
-// it so too, and never while the folder's own listing names it.
+// it so too, and never while the folder's own listing names it. A table of which anything is
+// left in the folder, a pack's finished copy included, is never taken for one not created yet.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/xstring.h"
 #include "data/data_files.h"
 #include "data/data_files_p.h"
+#include "platform/tables/dbf_file.h"
 
 namespace vt::datafiles {
 
@@ -33,20 +37,34 @@
   return OpenPass::Ended;
 }
 
-// Whether others of a table's files are there while its own name is missing: that is no first
-// start but a damaged folder, and creating the table would erase what is left.
-bool othersOfTableThere(std::string_view table) {
-  return dataFileExists(table, ".FPT") || dataFileExists(table, ".CDX");
+// Whether the data folder's listing names any of `names` (in any letter case), in one pass over
+// it: asked of the folder itself, where a look at a name may be answered from a mount's cache.
+bool anyListedInFolder(std::vector<std::string> names) {
+  for (std::string& name : names) name = Upper(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(dataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = Upper(it->path().filename().string());
+    if (std::find(names.begin(), names.end(), entry) != names.end()) return true;
+  }
+  return false;
 }
 
-// Whether the data folder's listing names `name` (in any letter case): asked of the folder
-// itself, where a look at the name may be answered from a mount's cache.
-bool listedInFolder(const std::string& name) {
-  std::error_code ec;
-  const std::string wanted = Upper(name);
-  for (fs::directory_iterator it(dataFolder(), ec), end; !ec && it != end; it.increment(ec))
-    if (Upper(it->path().filename().string()) == wanted) return true;
-  return false;
+// Whether the data folder's listing names `name` (see anyListedInFolder).
+bool listedInFolder(const std::string& name) { return anyListedInFolder({name}); }
+
+// The name of the complete copy a pack of the table makes, which is the table from the moment it
+// bears that name until it is renamed into place (see DbfFile::packCommittedPath).
+std::string packedCopyOf(std::string_view table) {
+  return tables::DbfFile::packCommittedPath(withExtension(table, ".DBF")).filename().string();
+}
+
+// Whether others of a table's files are there while its own name is missing: that is no first
+// start but a damaged folder, and creating the table would erase what is left. The memo and index
+// files count when either their names or the folder's listing lead to them (a mount's cache may
+// still deny a name another desk has just put back), a pack's finished copy when it is listed.
+bool othersOfTableThere(std::string_view table) {
+  if (dataFileExists(table, ".FPT") || dataFileExists(table, ".CDX")) return true;
+  return anyListedInFolder({withExtension(table, ".FPT"), withExtension(table, ".CDX"), packedCopyOf(table)});
 }
 
 // A file of the folder found missing (`name`, as its open or a look at its name found it) is told
@@ -66,8 +84,9 @@
 
 OpenPass tableMissing(std::string_view table) { return fileMissing(withExtension(table, ".DBF")); }
 
-// Whether the table's file is missing as the folder's listing tells too, or others of its files
-// are there: either way no first start, which would create the table.
+// Asked of a table whose file was not found: whether the folder's listing names that file all the
+// same, or others of the table's files are there (its memo or index file, a pack's finished copy):
+// either way no first start, which would create the table.
 bool tableFileGone(std::string_view table) {
   return listedInFolder(withExtension(table, ".DBF")) || othersOfTableThere(table);
 }
